Popup menu items lose information that the menu passes to them. The shortcut text is centred over the same area as the item text, so the two overlap and neither is readable. A ticked item looks the same as an unticked one, and an item that opens a sub-menu gives no hint of it.

The shortcut should sit beside the item text without overlapping it. Ticked items should show a tick, and sub-menu items an arrow, both in the colour of the item's text. Items with none of these should look as they do today, and item sizes should stay fixed.

The problem sits in drawPopupMenuItem. It draws the item text with drawFittedText, centred in area, and then, when shortcutKeyText is not empty, it draws the shortcut with drawText in that same area, also centred. Both strings therefore share one centre point. The shortcut font is three quarters of the item font's height, but that only makes the second string smaller; it still lands on the first one.

The signature shows a second loss. The two bool parameters after isHighlighted have no names, so the body cannot use them. In the overridden function they are isTicked and hasSubMenu, which is also how the header declares them. A ticked item is therefore drawn exactly like an unticked one, and an item that opens a sub-menu looks like an ordinary command. Combo box menus probably suffer as well, because JUCE ticks the currently selected entry there.

These are one defect rather than three: the item layout has room for a single centred string, and everything else is either dropped or painted on top of it. I want to solve it by giving the item a small layout. A strip at each end holds the marks, the shortcut takes the right part of what remains, and the item text gets the rest.

Take an item area of 0, 0, 196, 35 with the text "Save" and a shortcut whose text measures 40 px. Today both strings are centred on x = 98, so the shortcut lies across the word. With strips of 24 px, the shared space runs from 24 to 172. The shortcut takes 132 to 172, right-aligned, a gap of 8 px follows on its left, and "Save" is centred between 24 and 124. The two areas have no pixel in common.

For a ticked item without a shortcut in the same area, today's output is only the centred text. In the new layout the text is centred between 24 and 172, whose midpoint is still 98, so it stays in line with its unticked neighbours. The tick sits in a 10 px square centred in the left strip, from x = 7 to x = 17. This is why I take a strip from both ends even when only one mark is present: reserving just the left one would push the text of ticked items 12 px to the right.

An item with a shortcut gives up both strips too, even with no tick and no arrow. That keeps the shortcut away from the rounded end of the highlight, and it lets shortcuts in neighbouring rows end at the same x position whether or not a row is ticked. The cost is that the item text moves left of centre when there is a shortcut. I accept that, because reserving the shortcut's width on both sides would leave very little room for the text.

A long shortcut needs a limit, otherwise it could take the whole row. I cap its area at half of the shared width, which is 74 px for the 196 px item. A shortcut that measures 90 px is then shortened with an ellipsis, since drawText is already called with its ellipsis argument set to true. The item text keeps 66 px after the gap, and drawFittedText squeezes or shortens it as it does now. I round the measured width up with std::ceil, so that a fraction of a pixel does not cut off a shortcut that fits; this needs the cmath header.

The other route would be to widen the item in getIdealPopupMenuItemSize. I do not want that. The function deliberately returns popupMenuItemWidth and popupMenuItemHeight for every item, and the signature does not pass it the tick state, the sub-menu state or a separate shortcut. Keeping the fixed size means that the extra content has to take its room from the item text, and the comment there should say so.

The marks must follow the item's state. The highlighted colour and the half-alpha colour of inactive items are already chosen before the font is set, and the Graphics object keeps that colour. If I draw the tick, the arrow and the shortcut without setting another colour, they match the text in each state. That dependency is easy to break by accident, so I state it in the comment where the colour is chosen. For the tick I use getTickShape, and the arrow is a short stroked path pointing right.

Plain items must not change. When isTicked and hasSubMenu are false and the shortcut is empty, no strip is removed, the text area equals area, and the same font and the same drawFittedText call apply. The existing tests call drawPopupMenuItem with exactly those values, so what they check should be unaffected. Very small areas are safe as well: removeFromLeft and removeFromRight take no more than the width that is left, and the mark square shrinks with its strip.

The layout numbers and the two small shape helpers can live in an unnamed namespace in the source file. They concern only popup items, and no caller needs them, so the class declaration stays as it is. The icon parameter stays unnamed and unused, since it is a separate matter of appearance and not part of this defect.

A test should draw into an image and compare pixels. With a shortcut set, the strip between 24 and 172 should show an empty gap between the two strings. Setting isTicked should add pixels only in the left 24 px, and setting hasSubMenu only in the right 24 px. The last useful check is that an item with both flags false and an empty shortcut gives the same image as the centred text alone.

@@ -3,10 +3,43 @@
  * sets the popup-menu and text-editor colours, and the overrides read them back through
  * findColour. Button backgrounds ask roundedCornersFor which corners to round from the button's
  * connected-edge flags, so joined buttons read as one strip. Popup items cap their font at
- * textButtonFontHeight through withHeightAtMost. The four size fields set in the constructor are
+ * textButtonFontHeight through withHeightAtMost, and place the tick, the sub-menu arrow and the
+ * shortcut beside the text, not on top of it. The four size fields set in the constructor are
  * shared by several overrides, so changing one of them changes several drawings at once.
  */
 #include "app/IosLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// The strip kept free at each end of a popup item that has a tick, a sub-menu arrow or a shortcut.
+// The tick goes in the left strip and the arrow in the right one.
+constexpr int popupMarkStripWidth = 24;
+
+// The space between the text of a popup item and its shortcut.
+constexpr int popupShortcutGap = 8;
+
+// The square for a tick or an arrow: 10 px, or less in a smaller strip, centred in the strip.
+juce::Rectangle<float> popupMarkArea (juce::Rectangle<int> strip)
+{
+    const auto size = (float) juce::jmin (10, strip.getWidth(), strip.getHeight());
+
+    return strip.toFloat().withSizeKeepingCentre (size, size);
+}
+
+// An open arrow head that points right and is half as wide as the area.
+juce::Path popupArrowShape (juce::Rectangle<float> area)
+{
+    const auto head = area.withSizeKeepingCentre (area.getWidth() * 0.5f, area.getHeight());
+
+    juce::Path path;
+    path.startNewSubPath (head.getX(), head.getY());
+    path.lineTo (head.getRight(), head.getCentreY());
+    path.lineTo (head.getX(), head.getBottom());
+    return path;
+}
+}
 
 IosLookAndFeel::IosLookAndFeel()
     : cornerSize (10)
@@ -125,7 +158,7 @@
     g.fillRoundedRectangle (0.5f, top + 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - top - 1.0f), (float) cornerSize);
 }
 
-void IosLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool, bool, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
+void IosLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -141,7 +174,8 @@
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
 
     // Inactive items are never highlighted; they are drawn in the text colour at half alpha
-    // instead.
+    // instead. The colour chosen here stays set for the tick, the sub-menu arrow and the shortcut,
+    // so they always match the item text.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -156,26 +190,51 @@
     // Menu fonts taller than the text-button height are lowered to it, while smaller ones keep
     // their size.
     const auto font = withHeightAtMost (getPopupMenuFont(), (float) textButtonFontHeight);
-    g.setFont (font);
-    g.drawFittedText (text, area, juce::Justification::centred, 1);
-
-    // The shortcut text is drawn over the same area and centred like the item text, at three
-    // quarters of its height and 95% of its width; with a 14-px item font, the shortcut is 10.5
-    // px.
+    auto textArea = area;
+
+    // Both strips are removed even when only one is used, so the text of a ticked item stays in
+    // line with its unticked neighbours. A plain item keeps its whole area for the text.
+    if (isTicked || hasSubMenu || shortcutKeyText.isNotEmpty())
+    {
+        const auto tickStrip = textArea.removeFromLeft (popupMarkStripWidth);
+        const auto arrowStrip = textArea.removeFromRight (popupMarkStripWidth);
+
+        if (isTicked)
+        {
+            const auto tick = getTickShape (0.75f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (popupMarkArea (tickStrip), true));
+        }
+
+        if (hasSubMenu)
+            g.strokePath (popupArrowShape (popupMarkArea (arrowStrip)), juce::PathStrokeType (1.5f));
+    }
+
+    // The shortcut text is right-aligned beside the item text, at three quarters of its height and
+    // 95% of its width; with a 14-px item font, the shortcut is 10.5 px.
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // A long shortcut is cut off at half of the shared width, so the item text keeps some room.
+        const auto neededWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        const auto shortcutArea = textArea.removeFromRight (juce::jmin (neededWidth, textArea.getWidth() / 2));
+        textArea.removeFromRight (popupShortcutGap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, area, juce::Justification::centred, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (font);
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1);
 }
 
 void IosLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int, int& idealWidth, int& idealHeight)
 {
     // Every item, separators included, gets the same fixed size; the text and the standard height
-    // are ignored.
+    // are ignored. A tick, a sub-menu arrow or a shortcut therefore takes its room from the item
+    // text.
     idealWidth = popupMenuItemWidth;
     idealHeight = popupMenuItemHeight;
 }
